Stem::startsWith and Stem::endsWith compare only literal characters. A rule such as "ends in this suffix with a letter before it" therefore needs an extra size check and a letter test at a computed index, which is easy to get wrong by one.

Let the strings passed to both functions contain capitals that each stand for one character of a kind: L a letter, C a consonant, V a vowel, Y a vowel or glide, U an upper-case letter, S a lower-case letter. Strings without these capitals must give the same answers as today.

Both functions are plain text comparisons today. startsWith checks that at is not past the end of text_, takes the rest with substr and calls starts_with, while endsWith calls ends_with on the whole text. Neither looks at the letter type, the character type or the letter case, although the constructor reads all three for every character and stores them in letters_ at the same index that the character itself has in text_.

That matters because spelling rules are rarely about fixed characters alone. class_by_lists.cpp tests an ending, then compares sizes, then calls isLetter at s.size() - e.size() - 1. verb_forms.cpp checks that there are at least two letters, that the first is upper case and that the second is lower case. Each of these is one idea spread over three conditions with index arithmetic, and a slip in the arithmetic would give a wrong answer without any error.

I want the kind of a letter to be part of the string itself. The text of a stem keeps its letters in lower case, so a capital in the argument has no useful literal meaning today, and I can give six of them one: L, C, V, Y, U and S. Each matches one of the tests that Stem already offers for a single index, so the new symbols introduce no second definition of what a vowel or a consonant is.

Take the stem "king" and the argument "Cing" to endsWith. Under the present lines ends_with compares 'C' with 'k' and the answer is false. Under the new lines the comparison starts at index 0, 'C' differs from 'k', and isConsonant(0) is asked instead. With k typed as a consonant the answer is true. The argument "Ving" stays false for the same stem, because k is not a vowel.

For the beginning of a stem, take "reenter" and "reV". The present code compares 'V' with the second e and returns false. The new code matches r and e literally, then asks isVowel(2), so the answer is true. With at given, the same counting starts from that index, so startsWith("tro", 2), which un_non_re_prefixes.cpp uses for retrofit, contains no symbol and still means exactly the three characters from index 2 on.

Each symbol covers exactly one character, and I want to keep it that way. name_prefixes.cpp uses prefix.size() as the index behind a prefix, and class_by_lists.cpp uses e.size() in the same spirit. If a symbol could stand for a run of consonants, the length of the string would no longer say how many letters were matched, and such code would go wrong as soon as it used one. This rules out repetition and optional parts, and I do not think these rules need a small regular expression language.

A separate member function for patterns would be the other obvious route. It would need a new declaration that every rule file sees, and code that takes its strings from an array and hands them to startsWith would have to choose between two functions. Extending the two existing functions lets such an array mix literal prefixes and prefixes with a symbol. The price is that capitals in an argument now carry meaning, so the comment above the functions has to say so.

Compatibility rests on the order of the tests. A character that equals the one in the string matches at once, as it does now, and the kind is consulted only when the two differ. For any character that is not one of the six symbols the kind test returns false, so strings without them give the same answers as before. The one visible difference is for a string that already contains such a capital. It can hardly have matched anything so far, and it is probably not in use, but a search through the callers should confirm that.

The bounds need care because startsWith accepts any at. The present check exists because substr throws past the end. In the new matching the first condition rejects an at beyond the text, and the second compares the length of the string with text.size() - at, which cannot wrap once the first has passed. Adding at to the length instead could overflow for a huge at. An empty string still matches at every index up to and including the size.

For endsWith the start index is size() - s.size(), so the length has to be compared before the subtraction. This also takes over the size check that is needed by hand today: the stem "ing" with the argument "Ling" is false, since four characters do not fit into three. A caller that writes the letter into the string no longer has to remember that case.

Using one index for both the character and its kind is only sound if text_ and letters_ have equal length. The constructor guarantees that by adding a zero character for a key outside the table, and the comment there already explains it. Since the matching now depends on this, I extend that comment. Such a character can never equal a printable one in the string, but its stored kind still counts, so L accepts it when its character type is letter. That seems right, because the rule asks about the kind and not the spelling.

A test should check each of the six symbols once with a character that fits and once with one that does not, for both functions. It should also pin "Ling" against "ing", a symbol at an index given through at, an at beyond the end, and the empty string at the index size(). Some strings in lower case, matching and not matching, should show that literal comparison is unaffected. U and S need a stem with mixed case such as "May", where "US" matches at index 0 and not at index 1.

@@ -1,4 +1,5 @@
-// Reading stems and morph tokens from the chart, and inserting morph tokens through the span primitives.
+// Reading stems and morph tokens from the chart, matching strings with letter kinds against stems, and
+// inserting morph tokens through the span primitives.
 #include "stems.h"
 
 #include "miravel/tts/program/chart.h"
@@ -18,11 +19,54 @@
 constexpr std::int32_t kVow = names::value<"inp", "letter_type", "vow">;
 constexpr std::int32_t kGlid = names::value<"inp", "letter_type", "glid">;
 
+// Symbols that stand for a kind of character in the strings given to Stem::startsWith and
+// Stem::endsWith. A stem keeps its letters in lower case, so capitals are free for this use. Each
+// symbol covers exactly one character, so the size of a string is still the number of characters
+// it matches.
+constexpr char kAnyLetter = 'L';
+constexpr char kAnyConsonant = 'C';
+constexpr char kAnyVowel = 'V';
+constexpr char kAnyVowelOrGlide = 'Y';
+constexpr char kAnyUpper = 'U';
+constexpr char kAnyLower = 'S';  // a small letter
+
 // Several sync nodes can lie between two characters. This goes right to the node where the next
 // character starts, or to the end of the chain; n must not be null.
 SyncNode* placeEnd(SyncNode* n) {
   while (n->chainNext && !tokenStartingAt(n, kStreamInp)) n = n->chainNext;
   return n;
+}
+
+// Character i of the stem is of the kind that `symbol` stands for. False when `symbol` is none of the
+// symbols above.
+bool isOfKind(const Stem& s, std::size_t i, char symbol) {
+  switch (symbol) {
+    case kAnyLetter:
+      return s.isLetter(i);
+    case kAnyConsonant:
+      return s.isConsonant(i);
+    case kAnyVowel:
+      return s.isVowel(i);
+    case kAnyVowelOrGlide:
+      return s.isVowelOrGlide(i);
+    case kAnyUpper:
+      return s.isUpper(i);
+    case kAnyLower:
+      return s.isLower(i);
+    default:
+      return false;
+  }
+}
+
+// The characters of the stem from index `at` on begin with `pattern`, whose characters stand for
+// themselves or, when they are symbols, for a kind of character.
+bool matchesAt(const Stem& s, std::string_view pattern, std::size_t at) {
+  const std::string& text = s.text();
+  // The size is compared with what is left behind `at`, because at + pattern.size() could overflow.
+  if (at > text.size() || pattern.size() > text.size() - at) return false;
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    if (text[at + k] != pattern[k] && !isOfKind(s, at + k, pattern[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     }
     std::int32_t key = fieldGet(inp, 0, t->record);
     // Keys count from 1, the table from 0. A key outside the table still adds a zero character,
-    // which keeps text_ and letters_ the same length so one index serves both.
+    // which keeps text_ and letters_ the same length so one index serves both. startsWith and
+    // endsWith count on this when they test a character by its kind.
     unsigned char c = key > 0 && key <= 206 ? keys::kInpCodes[key - 1] : 0;
     letters_.push_back({fieldGet(inp, kInpLetterType, t->record), fieldGet(inp, kInpCharType, t->record) == kLetter,
                         fieldGet(inp, kInpLetcase, t->record), at, t->end});
@@ -73,12 +118,15 @@
   complete_ = !limit;
 }
 
-bool Stem::startsWith(std::string_view s, std::size_t at) const {
-  // The bound is checked first because substr throws when at is past the end.
-  return at <= text_.size() && std::string_view(text_).substr(at).starts_with(s);
-}
-
-bool Stem::endsWith(std::string_view s) const { return std::string_view(text_).ends_with(s); }
+// In s, here and in endsWith, a capital can stand for one character of a kind: L a letter, C a
+// consonant, V a vowel, Y a vowel or glide, U an upper-case letter, S a lower-case letter. For
+// example, endsWith("Ling") asks for "ing" with a letter before it.
+bool Stem::startsWith(std::string_view s, std::size_t at) const { return matchesAt(*this, s, at); }
+
+bool Stem::endsWith(std::string_view s) const {
+  // The sizes are compared first because the subtraction would wrap for a string longer than the stem.
+  return s.size() <= size() && matchesAt(*this, s, size() - s.size());
+}
 
 // This and the tests below answer false past the last letter, so callers such as consonantRun can
 // look ahead without checking the size.
